When the workbench dies while KESTR results are being moved, an earlier result file can be standing in the results folder although the mark still names it as kept. Settling then takes that file for output of the run. The log says it was replaced, or warns that it is kept at a path where nothing exists. `PutBack` gives a similar false warning for a file that is already back. An earlier file that stands unchanged in its old place should be reported as back in place and not counted as written by the run, so that users can trust the log.

`Settle` decides what happened to each kept file by name alone. It fills `settled.written` from `ResultFiles(folder_)`, and any kept name found in that list is treated as replaced by the run. That holds when the file in the folder is a new one. It fails when the file in the folder is the earlier result itself, and an interruption can produce that state in two ways.

The first way is a process that ends after the mark names a file but before the file moves. The comment in `PutBackInterrupted` already admits that such a file may never have reached the keep folder. The second way is inside `MoveBack`, which links the file under its old name and then unlinks the kept one. A process killed between these two calls leaves the same inode under both names.

Take a folder that held only `a.dat`, with the process gone before the rename. Today `settled.written` is `a.dat`, so the first branch is taken, `StillOurs` fails because the keep folder has no such entry, and the name goes to `notRemoved`. The warning built from that list probably gives a path in the keep folder as the place where `a.dat` is kept, and nothing is there. With the new check, `a.dat` is taken out of `settled.written`, `MoveBack` finds it in its old place and returns true, and the name lands in `settled.putBack`.

For the second way, take `a.dat` and `b.dat` both kept, with the process killed after `a.dat` is linked back but before its kept name is unlinked. Today `a.dat` counts as written, `StillOurs` holds, the kept name is removed and `a.dat` is listed in `settled.replaced`, although no run has replaced it. `b.dat` is correctly put back. With the change, `settled.written` is empty, both names end in `settled.putBack`, and the extra name of `a.dat` is still unlinked. No result is lost in either version, because the inode survives under its old name. What is wrong is the account given of it.

The information needed to tell the cases apart is already recorded: device, inode, size and modification time. `StillOurs` compares them for the entry in the keep folder, and the same comparison answers the question for the entry in the results folder. I therefore move it into a helper that takes a path, and `StillOurs` becomes a call to it. Both places then apply the same test, including the use of `lstat`, so a symbolic link standing at the old name is never mistaken for the earlier file. `Kept` is a private type of the class, so a function at namespace scope can't name it. A small template that deduces the type avoids touching the class declaration.

One alternative is to suppress the warning when the kept path does not exist. That hides the symptom of the first case, but `a.dat` would still be counted as written by the run, and the second case would still be logged as a replacement. Another is to write the mark only after each rename, but a file could then sit in the keep folder without being named anywhere, which is far worse than a wrong message. Comparing identity at settling time leaves the order of operations and the mark format as they are.

I put the rest of the decision in `MoveBack`, since `Settle` and `PutBackAll` both need it. If the kept entry is no longer ours, `MoveBack` returns whether the recorded file is already in its old place. If the link fails, it looks at the same place before giving up, and when the file there is the recorded one it goes on to unlink the kept name. Both callers can then drop their own `StillOurs` test, because `MoveBack` makes it first.

This also helps `PutBackAll` when somebody has moved a kept file back by hand before the run starts. Today that file goes to `left`, whose warning blames another file of that name. It now goes to `back`.

A file that the run really wrote has a different inode while the earlier one still exists, so it stays in `settled.written` and the earlier one is removed as before. If an unmoved file has been changed since it was recorded, its size or time normally differs and it is still treated as new output. The visible difference for callers is in `Settled`: the model hands on the result of `Finish`, and an earlier file found in its old place now appears in `putBack` and no longer in `written`. Two comments in `PutBackInterrupted` describe the old reading and have to follow.

Tests should build both interrupted states with a mark whose pid belongs to an ended process. One has the file only in the results folder, the other has it hard-linked under both names. Each should check that the content survives, that the keep folder is gone, and that the log reports the file as back in place with no warning and no claim of replacement. A third case should put a different file under the kept name and expect it to count as a replacement, so that the identity check can't become too generous.

@@ -53,6 +53,19 @@
     // The cast comes before the product so that the product is 64-bit whatever the width of
     // time_t. 5 s and 7 ns give 5000000007.
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the entry at `path` is the very file that was recorded. lstat looks at the entry itself,
+// so a link put in the file's place fails the S_ISREG test even when it points at the same file.
+// Linking and renaming leave the four compared values as they were. A template, since the class
+// keeps its record type private.
+template <typename Recorded>
+bool IsRecorded(const QString& path, const Recorded& file) {
+    struct stat info {};
+    if (::lstat(Native(path).constData(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && quint64(info.st_dev) == file.device &&
+           quint64(info.st_ino) == file.inode && qint64(info.st_size) == file.size &&
+           ModifiedNs(info) == file.modified;
 }
 
 QString NativePath(const QString& folder, const QString& name) {
@@ -98,26 +111,24 @@
     return harlo::WriteFileWhole(QDir(keep_).filePath(QLatin1String(kMarkFile)), text.toUtf8());
 }
 
-// lstat looks at the entry itself, so a link put in the file's place fails the S_ISREG test even
-// when it points at the same file. Linking and renaming leave the four compared values as they
-// were.
 bool KestrEarlierResults::StillOurs(const Kept& file) const {
-    struct stat info {};
-    if (::lstat(Native(QDir(keep_).filePath(file.name)).constData(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && quint64(info.st_dev) == file.device &&
-           quint64(info.st_ino) == file.inode && qint64(info.st_size) == file.size &&
-           ModifiedNs(info) == file.modified;
+    return IsRecorded(QDir(keep_).filePath(file.name), file);
 }
 
 // Links the file under its old name first and drops the kept name second, so at every moment it
-// has at least one name. A link that fails for whatever reason leaves the file in the keep folder
-// and gives false. The keep folder lies inside the results folder, since a hard link can't cross
-// file systems.
+// has at least one name. A link that fails leaves the file in the keep folder and gives false,
+// unless the old name already is this very file. The keep folder lies inside the results folder,
+// since a hard link can't cross file systems.
 bool KestrEarlierResults::MoveBack(const Kept& file) const {
+    const QString place = QDir(folder_).filePath(file.name);
+    // Without a kept entry of ours there is nothing to move, but the file may never have left its
+    // place, or may have been moved back by someone else.
+    if (!StillOurs(file)) return IsRecorded(place, file);
     const QByteArray from = Native(QDir(keep_).filePath(file.name));
-    const QByteArray to = Native(QDir(folder_).filePath(file.name));
-    // A link never replaces a file that is there: a name the run wrote keeps the run's file.
-    if (::link(from.constData(), to.constData()) != 0) return false;
+    // A link never replaces a file that is there: a name the run wrote keeps the run's file. When
+    // an earlier move back ended between link and unlink, only the unlink is left to do.
+    if (::link(from.constData(), Native(place).constData()) != 0 && !IsRecorded(place, file))
+        return false;
     ::unlink(from.constData());
     return true;
 }
@@ -156,7 +167,7 @@
     QStringList back;
     QStringList left;
     for (const Kept& file : kept_) {
-        if (StillOurs(file) && MoveBack(file))
+        if (MoveBack(file))
             back << file.name;
         else
             left << file.name;
@@ -183,6 +194,11 @@
     // With a.dat and b.dat kept and only a.dat in the folder now, a.dat goes to replaced and b.dat
     // to putBack.
     settled.written = ResultFiles(folder_);
+    // An earlier file that stands in its old place was not written by the run either. MoveBack
+    // below takes it as returned and drops the kept name if there still is one.
+    for (const Kept& file : kept_)
+        if (IsRecorded(QDir(folder_).filePath(file.name), file))
+            settled.written.removeAll(file.name);
     QStringList notRemoved;
     QStringList notBack;
     for (const Kept& file : kept_) {
@@ -191,7 +207,7 @@
                 settled.replaced << file.name;
             else
                 notRemoved << file.name;
-        } else if (StillOurs(file) && MoveBack(file)) {
+        } else if (MoveBack(file)) {
             settled.putBack << file.name;
         } else {
             notBack << file.name;
@@ -350,12 +366,13 @@
             file.name = QUrl::fromPercentEncoding(parts[5].toLatin1());
             if (file.name.isEmpty() || file.name.contains(QLatin1Char('/'))) continue;
             // The mark names a file before its move, so the file may never have reached the keep
-            // folder. StillOurs then fails for it in Settle, and the one in the results folder
-            // stays untouched.
+            // folder. Settle then finds the recorded file in the results folder, leaves it there
+            // and counts it as back in place.
             left.kept_ << file;
         }
         left.finished_ = true;
-        // What is in the folder now the interrupted run wrote: it replaced those names.
+        // What is in the folder now, apart from the recorded files themselves, the interrupted
+        // run wrote: it replaced those names.
         left.Settle(QStringLiteral("An interrupted KESTR run"),
                     QStringLiteral("An interrupted KESTR run had kept results aside"));
         // Works on the lines read earlier, because Settle has by now removed the mark or rewritten
